InternalSectionClick and RefreshSectionsButtons each carry their own copy of the search for the tab that belongs to a rarity. If the matching rule changes in one copy but not the other, the shop could click one tab and light a different one. The rule should exist in a single place, while clicks, colours and the logged error stay exactly as they are.

InternalSectionClick and RefreshSectionsButtons both walk _sectionButtonList, resolve each Ref, skip the ones that read empty, and stop at the first button whose GetSectionGridId equals the requested rarity. The only difference is what happens to the button they find: the first function calls Click on it, and the second calls SetActiveColor(true). The search condition is therefore written out twice, and nothing keeps the two copies in step. They need to agree, because a tab that is chosen by rarity for a click should be the same tab that is lit for that rarity.

I move the search into a function, FindSectionButton, which returns the button or nullptr. It is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class header, and no other file needs this lookup. It takes the list as a const reference, in the same way as SetActiveColorSectionButtons already does. I also considered passing the action into a shared loop as a callback. That would hide the one thing that differs between the two functions, and InternalSectionClick would still need to know whether anything matched.

With a pointer in hand, InternalSectionClick can deal with the missing tab first: it logs the error and returns, and otherwise it ends with Click. In RefreshSectionsButtons, the call that darkens every tab has to stay ahead of the lookup. If it ran only after a match, a rarity without a tab would leave the previous tab lit, which is what the comment there rules out.

Take live tabs carrying CUTE, STAR and QUEEN in that order. InternalSectionClick(RareType::STAR) passes over the first tab and clicks the second, both under the present loop and through FindSectionButton. For RareType::EMPTY no tab matches, so both forms click nothing and log ShopManager::kTag followed by "EMPTY section button null". RefreshSectionsButtons(RareType::QUEEN) darkens all three tabs and lights the third in both forms, and with RareType::EMPTY it leaves all three dark. A Ref whose button has been destroyed is still skipped, and if two tabs carry the same rarity, the earlier one in the list still wins. The lookup does not check whether a tab is active, just as the present loops do not, and I state that in its comment so that nobody assumes a filter.

No caller has to change, since both signatures stay the same. ShopManager calls RefreshSectionsButtons with the section's rarity right after it initializes the tabs for a page, and that call gets the same result as before. A test should pin down that a click by rarity reaches the matching tab, that a rarity without a tab logs the error and clicks nothing, and that refreshing with such a rarity leaves no tab lit. A case with a destroyed button ahead of the matching one would also be useful, because the null check now serves both functions.

@@ -23,6 +23,18 @@
 #include "game/shop/showroom/ShowroomLocator.h"
 
 namespace pruxa {
+
+namespace {
+
+// The first live tab in list order that carries the rarity, or null when there is none. Whether the
+// tab is switched on is not checked.
+SectionButton* FindSectionButton(const std::vector<engine::Ref<SectionButton>>& buttons, RareType rarity) {
+  for (const auto& ref : buttons)
+    if (SectionButton* button = ref.Get(); button && button->GetSectionGridId() == rarity) return button;
+  return nullptr;
+}
+
+}  // namespace
 
 void ShopSectionButtonManager::CollectSectionButtons() {
   if (_collected) return;
@@ -67,23 +79,19 @@
 }
 
 void ShopSectionButtonManager::InternalSectionClick(RareType rareType) {
-  for (auto& ref : _sectionButtonList)
-    if (SectionButton* button = ref.Get(); button && button->GetSectionGridId() == rareType) {
-      button->Click();
-      return;
-    }
-  // Reached when no live tab carries that rarity; the selection then stays as it was.
-  engine::Log::Error(std::string(ShopManager::kTag) + engine::Format("{0} section button null", engine::EnumName(rareType)));
+  SectionButton* button = FindSectionButton(_sectionButtonList, rareType);
+  if (!button) {
+    // No live tab carries that rarity; the selection stays as it was.
+    engine::Log::Error(std::string(ShopManager::kTag) + engine::Format("{0} section button null", engine::EnumName(rareType)));
+    return;
+  }
+  button->Click();
 }
 
 void ShopSectionButtonManager::RefreshSectionsButtons(RareType activeType) {
   // All tabs are darkened first, so a rarity without a tab leaves none lit.
   SetActiveColorSectionButtons(_sectionButtonList, false);
-  for (auto& ref : _sectionButtonList)
-    if (SectionButton* button = ref.Get(); button && button->GetSectionGridId() == activeType) {
-      button->SetActiveColor(true);
-      return;
-    }
+  if (SectionButton* button = FindSectionButton(_sectionButtonList, activeType)) button->SetActiveColor(true);
 }
 
 void ShopSectionButtonManager::SetActiveColorSectionButtons(const std::vector<engine::Ref<SectionButton>>& buttons,
